Each time the Search Files window is opened it starts with an empty name field, and nothing typed for an earlier search can be brought back. Someone who goes back to the same few file names has to retype them and set both options again. The name field should offer earlier searches while the user types, and Alt+Down should list them all, newest first. Picking one should fill in the name and restore the case and whole-word options it ran with. Twenty distinct names, kept only while the window exists, are enough. A first search should work as today.

The window is built once and shown many times. On every show that the program itself asks for, showEvent calls name_->clear(), so the name from the previous search is gone before the user can reuse it. That clearing is right, because a fresh opening should not look like a half-finished search. The trouble is that the name is kept nowhere else. OnSearch converts it to a std::string for the worker, and after the next show the field holds no trace of it.

The same holds for the relation between a name and its options. The two check boxes are read once, in the ModeFromOptions call, and showEvent does not touch them, so they simply stay as the user last left them. A user who searches for one name with "Case sensitive" on and then for another with it off has to remember which setting belonged to which name.

What I want is a short memory of started searches, held by something that lives as long as the window does. Qt already has the right piece for the name field: a QCompleter with its own model. A QStandardItemModel entry can carry the name as its text and the two options under user roles, so one entry describes a whole search. Owned by name_, the completer needs no new member in the class, and name_->completer() leads back to it from showEvent, hideEvent and OnSearch.

I could instead stop clearing the field on show, but that would bring back just one name, and it would change what every opening looks like. Turning the QLineEdit into an editable QComboBox is the other obvious idea. It would change the type behind name_, which the header declares, and the object name Edit_SF_SearchFileName would then sit on a different kind of widget. The completer leaves the field exactly what it is.

I do not want to write the names to disk. File names that somebody is trying to recover can be sensitive, and a list that dies with the window already covers the case of several searches in one session. It also avoids a stored setting that would have to be kept compatible later.

A search is remembered in OnSearch just before the Search button is disabled and the worker starts. By then the check on request_.add_hit has passed, so a click that starts no walk leaves no entry. I read the two check boxes into locals first and use these for both the SearchMode and the remembered entry, so the two cannot disagree.

Each name gets one entry. The completer shows only the name, so two rows with the same text and different options would be impossible to tell apart. When a name is searched again, its old row goes and a new row with the latest options goes to the top. The comparison is exact, including case, because "Report" and "report" can be different searches when case counts. The limit is kMaxRecentSearches, which is 20: after an insertion, any row from index 20 onwards is removed, so the oldest one drops out.

Take a user who searches for "Report.doc" with only "Case sensitive" on, then for "photo" with both options off, and opens the window a third time. Under the present lines the field is empty, both boxes are off, and typing "port" offers nothing. With the new lines the model holds "photo" in row 0 and "Report.doc" in row 1. Typing "port" offers "Report.doc", since the filter is MatchContains and ignores case, and picking it fills in the name, checks case_sensitive_ and leaves whole_name_ unchecked. If the user then searches for "Report.doc" again, it moves to row 0 and the model still has two rows.

The filter deliberately ignores the options. It only helps the user find an earlier name, and the options decide how the worker matches afterwards. Applying "Case sensitive" to the suggestions would hide an entry for no benefit.

A completer shows nothing while the field is empty, which is precisely the state after opening. That is why Alt+Down matters: it sets an empty completion prefix and calls complete(), which lists every entry. I choose Alt+Down over plain Down because it is the usual key for opening a combo box. Plain Down also has to keep moving through the open list, and a shortcut on it would probably get in the way. The shortcut has the WidgetShortcut context, so it acts only while name_ has the focus. A placeholder text names the key, but only once there is something to list, so the first opening looks as it does now.

The two options are restored from the completer's activated signal, in the overload that passes a QModelIndex. The text itself is set by the connection that QLineEdit makes for its completer. I return early on an invalid index, because its data would read as false for both roles and would silently uncheck both boxes. One small cost is that Enter pressed while the suggestions are open probably goes to the list first, so starting the search can take a second Enter.

Hiding needs care as well. The name field is not disabled during a walk, so the user may be typing with the suggestions open at the moment the walk ends and the window is accepted. The popup is a top-level window of its own and would probably stay on the screen after its dialog has gone. hideEvent therefore hides it, after the return for spontaneous hides, so a minimise is treated as before. The order relative to worker_->Stop() does not matter.

The walk itself stays untouched: the worker still gets the request, the mode and the text of name_ in the same form, and the Search button is still disabled before start(). Picking an entry during a walk only changes the fields, because the worker was given its mode and name when it was created. With an empty model the completer has no rows to offer and Alt+Down opens nothing, so a first search goes as it does now.

A test should start a search, reopen the window and check that the field is empty while the completer's model has one row with the right name. It should then pick that row and check the text and both boxes, using options that differ from the current ones. Further cases worth pinning down are a repeated name moving to the top without a second row, the twenty-first distinct name pushing out the first, and a search that is refused for an empty name leaving the model empty. A last one should hide the window with the popup open and check that the popup is no longer visible.

@@ -4,16 +4,22 @@
  * options into a SearchMode and starts a Thread_Recovery_SF_SearchFile. Its reports drive the bar
  * and status and accept the window when the walk ends. Hiding stops the worker without joining it;
  * the stopped worker is deleted by the next Open, the next search or the window's own destruction.
+ * Started searches are remembered for as long as the window lives. The name field offers them, and
+ * picking one restores its options along with its name.
  */
 #include "search_window.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -25,6 +31,15 @@
 
 namespace tobrin::sf {
 namespace {
+
+// How many started searches the name field remembers; the oldest goes when one more comes.
+constexpr int kMaxRecentSearches = 20;
+
+// What a remembered search holds besides its name, which is the entry's text.
+enum RecentSearchRole {
+    kCaseSensitiveRole = Qt::UserRole + 1,
+    kWholeNameRole,
+};
 
 // QProgressBar takes int, so a size_t count is clamped: any count above INT_MAX shows as INT_MAX
 // rather than wrapping negative.
@@ -38,6 +53,47 @@
     box->setObjectName(QString::fromLatin1(object_name));
     box->setAccessibleName(caption);
     return box;
+}
+
+// Gives the name field a list of recent searches, empty at first and owned by the field, which
+// offers the matching ones while the user types.
+QCompleter* AddRecentSearches(QLineEdit& name) {
+    auto* completer = new QCompleter(&name);
+    completer->setModel(new QStandardItemModel(completer));
+    // The list only helps to find an earlier name, so any part of it matches in any case,
+    // whatever the options say.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    name.setCompleter(completer);
+    completer->popup()->setAccessibleName(QStringLiteral("Recent searches"));
+    return completer;
+}
+
+// The list that AddRecentSearches gave the field, newest first.
+QStandardItemModel& RecentSearches(const QLineEdit& name) {
+    return *static_cast<QStandardItemModel*>(name.completer()->model());
+}
+
+// Puts a search at the top of the list. A name has one entry, with the options of its last search,
+// because the list shows nothing that would tell two entries of the same name apart.
+void RememberSearch(QStandardItemModel& recent, const QString& name, bool case_sensitive,
+                    bool whole_name) {
+    // Compared with case: "Report" and "report" can be different searches.
+    const auto earlier = recent.findItems(name, Qt::MatchExactly);
+    for (const QStandardItem* entry : earlier) recent.removeRow(entry->row());
+    auto* entry = new QStandardItem(name);
+    entry->setData(case_sensitive, kCaseSensitiveRole);
+    entry->setData(whole_name, kWholeNameRole);
+    recent.insertRow(0, entry);
+    const int surplus = recent.rowCount() - kMaxRecentSearches;
+    if (surplus > 0) recent.removeRows(kMaxRecentSearches, surplus);
+}
+
+// Opens the whole list, whatever the field holds; an empty list opens nothing.
+void ListRecentSearches(const QLineEdit& name) {
+    QCompleter* completer = name.completer();
+    completer->setCompletionPrefix(QString());
+    completer->complete();
 }
 
 }  // namespace
@@ -55,6 +111,10 @@
     name_->setObjectName(QStringLiteral("Edit_SF_SearchFileName"));
     name_->setAccessibleName(QStringLiteral("File name"));
     caption->setBuddy(name_);
+    QCompleter* recent = AddRecentSearches(*name_);
+    // Alt+Down opens the list as it does in a combo box; plain Down moves within the open list.
+    auto* list_recent = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), name_);
+    list_recent->setContext(Qt::WidgetShortcut);
 
     auto* options = new QGroupBox(QStringLiteral("Options"));
     case_sensitive_ = OptionBox("CheckBox_SF_CS", QStringLiteral("Case sensitive"));
@@ -85,6 +145,14 @@
     layout->addWidget(bar_);
     layout->addLayout(scan::ButtonRow({search_}));
     connect(search_, &QPushButton::clicked, this, &TForm_Tobrin_SF::OnSearch);
+    connect(list_recent, &QShortcut::activated, this, [this] { ListRecentSearches(*name_); });
+    // The field takes the picked name by itself; the options are restored here.
+    connect(recent, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [this](const QModelIndex& picked) {
+                if (!picked.isValid()) return;
+                case_sensitive_->setChecked(picked.data(kCaseSensitiveRole).toBool());
+                whole_name_->setChecked(picked.data(kWholeNameRole).toBool());
+            });
 }
 
 TForm_Tobrin_SF::~TForm_Tobrin_SF() = default;
@@ -103,6 +171,10 @@
     // as a restore, keeps what the user typed.
     if (event->spontaneous()) return;
     name_->clear();
+    // The key is named only once there is something to list.
+    name_->setPlaceholderText(RecentSearches(*name_).rowCount() > 0
+                                  ? QStringLiteral("Alt+Down lists recent searches")
+                                  : QString());
     bar_->setValue(0);
     status_->setText(kIdleStatusText);
     search_->setEnabled(true);
@@ -117,6 +189,8 @@
     // Not joined here: the walk's own end step hides the window while the worker
     // waits for it. The worker goes with the next opening or with the window.
     if (worker_) worker_->Stop();
+    // The open list of recent searches is a window of its own and would stay on the screen.
+    name_->completer()->popup()->hide();
     // The worker holds its own copy of the request, so clearing it here does not reach a running
     // walk; it only makes a later search without a new Open return early.
     request_ = {};
@@ -129,7 +203,9 @@
     }
     // Without add_hit there is nowhere to deliver hits, so no walk starts.
     if (!request_.add_hit) return;  // opened without a request
-    const SearchMode mode = ModeFromOptions(case_sensitive_->isChecked(), whole_name_->isChecked());
+    const bool case_sensitive = case_sensitive_->isChecked();
+    const bool whole_name = whole_name_->isChecked();
+    const SearchMode mode = ModeFromOptions(case_sensitive, whole_name);
     SearchReports reports;
     // Each report runs on the UI thread through the worker's Apply, so touching the widgets here
     // is allowed.
@@ -148,6 +224,7 @@
     worker_.reset();
     worker_ = std::make_unique<Thread_Recovery_SF_SearchFile>(
         request_, mode, name_->text().toLocal8Bit().toStdString(), std::move(reports));
+    RememberSearch(RecentSearches(*name_), name_->text(), case_sensitive, whole_name);
     // The button stays disabled until the next show enables it again.
     search_->setEnabled(false);
     worker_->start();
